The frame driver does not show its main promise in its code: that a failing stage leaves the encoder as it was. The stage sequence and the codebook stage take the encoder as a mutable pointer although they change none of its members, and the real changes sit inline at the end of `encode_frame`. The test for a usable picture is also written out twice, once for the frame and once for the announced picture. Make the code's style and comments state these rules plainly, with each rule in one place. Results, output bytes and public signatures must stay the same.

This is a readability change, and the behaviour has to stay exactly as it is. The driver makes a strong promise: when a stage fails, the encoder is as it was before the call. Today that is true, but a reader has to establish it by going through every stage call, because the signatures suggest otherwise.

The cause is the parameter type. `run_stages` and `fetch_frame_codebooks` both take `RoqEncoder* encoder`, which in this style reads as something the function may alter. Yet `run_stages` only reads `width`, `height`, `quality`, `rate_curve` and the like, and hands `*encoder` to the stages. `fetch_frame_codebooks` does the same, and its only other uses of the pointer are storing it in `ahead->encoder` and reaching the pool through `encoder->engine`.

Both can therefore take `const RoqEncoder&`. The stages they call, such as `locate_macroblocks`, `analyse_frame` and `write_frame`, already declare a const reference, and `TrainedAhead::encoder` is already a pointer to const. Storing `&encoder` there gives the same address as before, because the reference is bound to the caller's own object. The background task therefore still sees the same encoder and no copy is made.

The const has a limit that I want to be honest about. It protects the members of `RoqEncoder` itself, not what they point to. The pool behind `encoder.engine` still gets its background task, and the curve behind `encoder.rate_curve` is still filled. Both are meant to happen during the stages, so the comment on `run_stages` should speak of the encoder's own members instead of claiming that nothing at all is written.

Once the stages are const, the code that really advances the encoder deserves a name. Today `encode_frame` rotates the reconstructions, releases the workspace and then increments `frames_since_key` and `frame_number`, all inline after the cleanup of the background work. I move the rotation and both counters into one local function, `hand_on_frame`. `encode_frame` then reads as a short sequence: check the picture, run the stages, end the announcement, hand the frame on.

Take an example where `older_reconstruction` is picture A, `previous_reconstruction` is B, and the workspace holds the new picture C, with `frames_since_key` at 4 and `frame_number` at 9. Under the present lines the encoder ends with older B, previous C, and counters 5 and 10, while A is released with the workspace. Under the new lines the same four assignments run in the same order, so the encoder ends in that same state and A is still what the workspace carries when it is released.

One order does shift: the counters now advance just before `workspace_release` instead of just after it. `workspace_release` receives only the workspace, so it has no view of the counters through its argument, and the difference cannot be noticed. What must not shift is that the rotation comes before the release. Otherwise the release would free the new picture C, and the encoder would then keep a dangling reference to it. The comment on `hand_on_frame` should therefore say that the old N-2 leaves with the workspace.

The second awkwardness is the picture check. `encode_frame` rejects a frame with null pixels or with a width or height different from the encoder's, and `encoder_look_ahead` spells out the same three conditions for `next`. It is one rule, since both pictures are read as width times height pixels of the encoder's size. I give it a single positive helper, `picture_fits`, and move the reason for the check there, because the reason applies to both callers.

For an encoder of 320 by 240, a frame of 320 by 256 makes the height comparison true today, so `encode_frame` returns false. With the helper, `picture_fits` returns false for that frame, its negation is true, and the result is again false. A frame of 320 by 240 with pixels passes in both forms, provided `write_stream` is set. The missing callback stays a separate condition in `encode_frame`, because it says nothing about the picture. In `encoder_look_ahead` the engine, pool size and quality level conditions likewise stay where they are.

I considered also merging the two places in `encode_frame` that end an announcement. The rejection path only clears `pending`, while the normal path also clears `started` and waits in `finish_background`. One shared helper would make a rejected call go through the pool as well. That is probably harmless, but it would be a change in what the code does, and this work is about how it reads. I leave both as they are.

I also considered having `run_stages` do the rotation itself after a successful `write_frame`. That would put the mutation back inside the stage sequence and take away the const that makes the promise checkable. It would also move the rotation ahead of `finish_background`, while the background training may still hold a pointer to the encoder. Keeping the handover in `encode_frame`, after that wait, avoids having to think about it.

Nothing outside this code has to change. The new helpers belong in the unnamed namespace, and `encode_frame` and `encoder_look_ahead` keep their signatures, so the encoder program, the benchmarks and the tests compile as they do now. No new test is strictly needed. The useful things to pin down are that a frame with missing pixels or another size returns false with both counters and both reconstructions unchanged, that a failing stage does the same, and that each coded frame raises both counters by one. The compiler now guards part of this too: a later stage added to `run_stages` that tries to assign an encoder member directly will not build.

@@ -18,6 +18,12 @@
 namespace {
 
 size_t picture_bytes(const RoqEncoder& encoder) { return size_t(encoder.width) * encoder.height * 4; }
+
+// Whether the encoder can read this picture: one of another size (or none) would
+// be read past its end.
+bool picture_fits(const RoqEncoder& encoder, const RgbaFrame& picture) {
+    return picture.pixels != nullptr && picture.width == encoder.width && picture.height == encoder.height;
+}
 
 // The background task: copies the announced picture and trains its codebooks.
 void train_ahead(void* context) {
@@ -40,16 +46,16 @@
 // thread while this frame is coded, unless the cache served this frame (and so
 // most likely serves the next one too). The levels above train on the blocks the
 // copy codings code badly.
-bool fetch_frame_codebooks(RoqEncoder* encoder, const RgbaFrame& frame, const EncoderCallbacks& callbacks,
+bool fetch_frame_codebooks(const RoqEncoder& encoder, const RgbaFrame& frame, const EncoderCallbacks& callbacks,
                            void* context, FrameWorkspace* workspace, TrainedAhead* ahead) {
-    if (encoder->quality.level != 0) return fetch_quality_codebooks(*encoder, workspace, frame, callbacks, context);
+    if (encoder.quality.level != 0) return fetch_quality_codebooks(encoder, workspace, frame, callbacks, context);
     bool generated = false;
-    const TrainedCodebooks* ready = take_trained_ahead(ahead, *encoder, frame);
-    if (!fetch_codebooks(*encoder, workspace, frame, callbacks, context, ready, &generated)) return false;
+    const TrainedCodebooks* ready = take_trained_ahead(ahead, encoder, frame);
+    if (!fetch_codebooks(encoder, workspace, frame, callbacks, context, ready, &generated)) return false;
     if (ahead != nullptr && ahead->pending && generated) {
         ahead->pending = false;
-        ahead->encoder = encoder;
-        ahead->started = encoder->engine->pool.start_background(&train_ahead, ahead);
+        ahead->encoder = &encoder;
+        ahead->started = encoder.engine->pool.start_background(&train_ahead, ahead);
     }
     return true;
 }
@@ -60,42 +66,53 @@
     return quality_byte_budget(encoder.width, encoder.height, encoder.byte_budget, encoder.payload_limit);
 }
 
-// The one sequence of stages, at every level.
-bool run_stages(RoqEncoder* encoder, const RgbaFrame& frame, const EncoderCallbacks& callbacks, void* context,
+// The one sequence of stages, at every level. No stage changes the encoder's own
+// members, so a failure at any point leaves them as they were; hand_on_frame makes
+// the changes once every stage has succeeded.
+bool run_stages(const RoqEncoder& encoder, const RgbaFrame& frame, const EncoderCallbacks& callbacks, void* context,
                 FrameWorkspace* workspace, TrainedAhead* ahead) {
-    const uint32_t count = encoder->width / 8 * (encoder->height / 8);
-    const QualitySettings& settings = encoder->quality;
-    if (!locate_macroblocks(*encoder, workspace)) return false;
+    const uint32_t count = encoder.width / 8 * (encoder.height / 8);
+    const QualitySettings& settings = encoder.quality;
+    if (!locate_macroblocks(encoder, workspace)) return false;
     // Above level 0 the copy codings come first: the level trains on the blocks they code badly.
-    if (settings.level != 0) measure_frame_copies(*encoder, frame, workspace);
+    if (settings.level != 0) measure_frame_copies(encoder, frame, workspace);
     if (!fetch_frame_codebooks(encoder, frame, callbacks, context, workspace, ahead)) return false;
     // Each macroblock goes straight from its measurements to its frontier.
-    if (!analyse_frame(*encoder, frame, workspace)) return false;
-    if (encoder->rate_curve != nullptr &&
+    if (!analyse_frame(encoder, frame, workspace)) return false;
+    if (encoder.rate_curve != nullptr &&
         !trace_frontiers(workspace->frontiers, workspace->macroblocks, workspace->codebooks, count,
-                         settings.bits_per_error, encoder->rate_curve)) {
+                         settings.bits_per_error, encoder.rate_curve)) {
         return false;
     }
     if (!select_frontiers(workspace->frontiers, workspace->macroblocks, workspace->codebooks, workspace, count,
-                          selection_budget(*encoder), settings.bits_per_error)) {
+                          selection_budget(encoder), settings.bits_per_error)) {
         return false;
     }
-    return write_frame(*encoder, workspace, encoder->width, encoder->height, count, callbacks, context);
+    return write_frame(encoder, workspace, encoder.width, encoder.height, count, callbacks, context);
+}
+
+// What a coded frame changes in the encoder: the new picture becomes frame N-1, the
+// old N-1 becomes N-2, the old N-2 leaves with the workspace, and both counts go up.
+void hand_on_frame(RoqEncoder* encoder, FrameWorkspace* workspace) {
+    const RgbaFrame released = encoder->older_reconstruction;
+    encoder->older_reconstruction = encoder->previous_reconstruction;
+    encoder->previous_reconstruction = workspace->reconstruction;
+    workspace->reconstruction = released;
+    ++encoder->frames_since_key;
+    ++encoder->frame_number;
 }
 
 }  // namespace
 
 bool encode_frame(RoqEncoder* encoder, const RgbaFrame& frame, const EncoderCallbacks& callbacks,
                   void* context) {
-    // A picture of another size (or none) would be read past its end.
-    if (frame.pixels == nullptr || frame.width != encoder->width || frame.height != encoder->height ||
-        callbacks.write_stream == nullptr) {
+    if (!picture_fits(*encoder, frame) || callbacks.write_stream == nullptr) {
         if (encoder->engine != nullptr) encoder->engine->ahead.pending = false;
         return false;
     }
     TrainedAhead* ahead = encoder->engine != nullptr ? &encoder->engine->ahead : nullptr;
     FrameWorkspace* workspace = workspace_create();
-    const bool coded = workspace != nullptr && run_stages(encoder, frame, callbacks, context, workspace, ahead);
+    const bool coded = workspace != nullptr && run_stages(*encoder, frame, callbacks, context, workspace, ahead);
     if (ahead != nullptr) {
         // An announcement serves one call; the training it started ends with the call.
         ahead->pending = false;
@@ -106,22 +123,15 @@
         workspace_release(workspace);
         return false;
     }
-    // The new picture becomes frame N-1, the old N-1 becomes N-2, and the old N-2
-    // leaves with the workspace.
-    const RgbaFrame released = encoder->older_reconstruction;
-    encoder->older_reconstruction = encoder->previous_reconstruction;
-    encoder->previous_reconstruction = workspace->reconstruction;
-    workspace->reconstruction = released;
+    hand_on_frame(encoder, workspace);
     workspace_release(workspace);
-    ++encoder->frames_since_key;
-    ++encoder->frame_number;
     return true;
 }
 
 bool encoder_look_ahead(RoqEncoder* encoder, const RgbaFrame& next) {
     EncoderEngine* engine = encoder->engine;
-    if (engine == nullptr || engine->pool.size() < 2 || encoder->quality.level != 0 || next.pixels == nullptr ||
-        next.width != encoder->width || next.height != encoder->height) {
+    if (engine == nullptr || engine->pool.size() < 2 || encoder->quality.level != 0 ||
+        !picture_fits(*encoder, next)) {
         return false;
     }
     TrainedAhead& ahead = engine->ahead;
